When `--dump` cannot write its rows to standard output, for example because it is redirected to a full disk, the run carries on as if the dump had succeeded. A script then trusts a cut or empty file. Such a failure should be reported on stderr and end with exit status 1.

In `Finish`, the dump branch sends every line from `CRowDump::Build` to `std::cout`, flushes the stream and moves on to the screenshot step. It never looks at the stream state. If a write or the flush fails, `std::cout` only sets its error bits, and nothing here reads them. The save step just above behaves differently: when `SaveTo` answers false, `Finish` returns 1 at once. `main` returns what `Finish` answers, so a lost dump can reach the calling script as success.

I want to test the stream after the flush, not only after the loop. Standard output is often buffered, so small dumps may sit in memory until `flush`, and a full disk then shows up only at that point. I put the printing and the check in a small file-local function, `PrintLines`, which answers whether the stream is still sound. The alternative is to turn on exceptions for `std::cout`, but that changes a global stream for the whole program and does not fit the status returns used here. `Fail` takes a status, and I pass 1 explicitly, because the runner documents 1 for a file that could not be written and 2 for a refused step.

Take a dump of two rows redirected to `/dev/full`. Today the flush fails, the branch ends normally, and without a screenshot the run most likely ends with 0. With the check, `PrintLines` answers false, stderr gets `--dump: cannot write to standard output`, and `Finish` returns 1. With a writable target, the same two rows come out with the same text and newlines, and `Finish` continues to the screenshot.

A failed dump now also prevents the screenshot, just as a failed save already prevents the dump. An empty list of lines normally still succeeds, since there is nothing to lose. A test should give `std::cout` a stream buffer that refuses writes and expect status 1. A second case should use a buffer that fails only on sync, which pins down the check after the flush.

@@ -14,6 +14,20 @@
 #include <QUndoStack>
 
 #include <iostream>
+
+namespace {
+
+// Writes lines to stdout and flushes it; false when the stream failed. The state is read after
+// the flush, because buffered text may meet a full disk only there.
+bool PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::cout << line.toUtf8().constData() << '\n';
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+} // namespace
 
 // Drives a window through the options of a command line in two calls: Prepare brings it to the
 // wanted state, and Finish writes out what it then holds. Between steps the window's queued work
@@ -140,12 +154,9 @@
     if (!m_options.m_Save.isEmpty() && !m_window.SaveTo(m_options.m_Save))
         return 1;
 
-    if (m_options.m_bDump) {
-        const QStringList lines = CRowDump::Build(m_window.GetInspectorView());
-        for (const QString& line : lines)
-            std::cout << line.toUtf8().constData() << '\n';
-        std::cout.flush();
-    }
+    // Stdout may be redirected to a file, so a failed dump answers 1, the status for files.
+    if (m_options.m_bDump && !PrintLines(CRowDump::Build(m_window.GetInspectorView())))
+        return Fail(QStringLiteral("--dump: cannot write to standard output"), 1);
 
     if (!m_options.m_Screenshot.isEmpty()) {
         m_window.show();
